On very wide screens the side curtains can end before the edge of the picture. Fit moves each curtain so that its inner edge is in the right place, but it never checks whether the curtain is wide enough to reach the side of the screen, so the belt shows again beyond it. Each curtain should extend past its side of the picture for the screen size being fitted. Curtains that are already wide enough should keep their width.

For each curtain, Fit works out inner, the x at which the curtain's inner edge must lie at its depth z so that, seen from the camera, it falls on beltHalfWidth at the bars. It then reads the curtain's width from its local scale and the parent's scale, and places the centre half that width further out. The inner edge is therefore always right. The outer edge, however, ends up at inner plus whatever width the curtain happens to have, and nothing compares that with how far the picture extends at that depth.

The visible width grows with the aspect ratio, while the curtain width is fixed, so some aspect ratio always exposes the outer edge. Take f_Distance at 6.928, a field of view of 60 degrees, z at -0.6, beltHalfWidth at 6 and a curtain 4 units wide. Then inner is about 5.48 and the outer edge is at about 9.48. At an aspect ratio of 3, half the picture's width at that depth is about 10.96, so a strip of roughly 1.48 units on each side is uncovered. That strip is exactly where belt ends and gaps are supposed to be hidden.

The fix is to work out how far the curtain has to reach and to widen it when it falls short. Camera already offers visibleWidthAt, which gives the visible width at a distance in front of the camera, so half of it at f_Distance + z is the side of the picture in the curtain's own plane. I prefer that to repeating the tangent arithmetic here. It relies on the camera already having the new pixel size and field of view when the loop runs, and that order must be kept. Simply choosing a larger curtain width where the scene is built would only move the failure to a wider screen.

I also want a small overlap beyond the side of the picture, because a curtain that ends exactly on the edge would show it as soon as the camera moves slightly sideways. Half a world unit is a modest allowance. With it, the example needs a reach of about 11.46, so the curtain becomes about 5.98 wide and its centre moves from about 7.48 to about 8.47. The inner edge stays at 5.48. On a 1080 by 1920 screen with the same distance, the reach is only about 2.55, which is less than inner, so the required width is negative. The curtain then keeps its width of 4 and its centre at 7.48, as today.

The required width is in world units, so it has to be divided by the parent's x scale before it goes into the local scale, just as the position already is. Only x changes; the y and z scales are carried over. A curtain that has been widened keeps its new width when the screen becomes narrower again. That is harmless, because the centre is computed from the actual width and the inner edge still lands on inner. It also means that Fit needs no record of the first width. Stretching in x should not distort the gradient if it runs vertically, which is probably the case but is worth checking on screen.

A test should fit a narrow curtain to a very wide screen and check that its outer edge lies beyond half of visibleWidthAt at its depth, while its inner edge stays where it was. It should do so for both sides and for the curtains at index 2 and above, whose depth differs by 0.05. It should also cover a parent whose x scale is not 1, a portrait screen on which the scale stays untouched, and a wide fit followed by a narrow one.

@@ -9,6 +9,24 @@
 #include "platform/render/Camera.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+
+// World units that a curtain reaches past the side of the picture, so that its outer edge stays
+// out of sight when the camera moves a little sideways.
+constexpr float kCurtainOverlap = 0.5f;
+
+// Widens a curtain to at least `needed` world units, under a parent of this x scale, and returns
+// the width it then has in world units. A curtain that is wide enough keeps its scale.
+float WidenCurtain(bd::SceneObject& curtain, float parentScaleX, float needed) {
+    const bd::Vec3 scale = curtain.localScale();
+    const float width = scale.x * parentScaleX;
+    if (width >= needed) return width;
+    curtain.setLocalScale(bd::Vec3(needed / parentScaleX, scale.y, scale.z));
+    return needed;
+}
+
+}  // namespace
 
 void ScreenFit::start() {
     const bd::Vec2 screen = bd::required(services().input).screenSize();
@@ -44,12 +62,16 @@
         if (!c) continue;
         const float z = curtainDepth + (i >= 2 ? 0.05f : 0.f);
         const float inner = beltHalfWidth * (f_Distance + z) / f_Distance;
+        // The outer edge must lie past the side of the picture, as wide as that is at this depth.
+        const float reach = camera->visibleWidthAt(f_Distance + z) * 0.5f + kCurtainOverlap;
         const float side = i % 2 == 0 ? -1.f : 1.f;
         const bd::SceneObject* parent = c->parent();
         const bd::Vec3 parentScale = parent ? parent->localScale() : bd::Vec3(1.f);
         const bd::Vec3 parentPos = parent ? parent->position() : bd::Vec3(0.f);
-        const float width = c->localScale().x * parentScale.x;
+        // Wider screens may need a wider curtain; the inner edge stays where it is either way.
+        const float curtainWidth = WidenCurtain(*c, parentScale.x, reach - inner);
+        const float centre = side * (inner + curtainWidth * 0.5f);
         c->setLocalPosition(
-            bd::Vec3(side * (inner + width * 0.5f) / parentScale.x, 0.f, (z - parentPos.z) / parentScale.z));
+            bd::Vec3(centre / parentScale.x, 0.f, (z - parentPos.z) / parentScale.z));
     }
 }
